The tests for the watched-process search bar and analysis charts check only part of the wording a user reads. Nothing pins the label of the menu entry that clears the selection, the pill text after clearing, the memory and network card titles, or the tooltips of the CPU, memory and network cards. The header and help texts after switching from one process to another, and the count and range after leaving a zoom, are also unchecked. Please cover these texts, so that a wrong unit or a stale process name cannot slip through. Existing checks stay, and the program does not change.

The wording of this part of the dashboard is checked unevenly. In the analysis test, helpText is compared for the CPU, memory, network and disk cards, but title() is compared only for C::cpu and C::disk, and the tooltip that a card really carries, help(), only for C::disk. A wrong unit on the memory card, or a tooltip that is not set on the network card, passes these lines.

A concrete case shows the gap. Suppose the memory card were titled "Memory (GB)" while its values stay in megabytes. The present title checks compare "CPU %" and "Disk I/O (KB/s)", and both would still hold. With a title expected for the memory card as well, title() gives "Memory (GB)" where "Memory (MB)" is wanted, and the test fails with the card named in the trace. The expected titles for memory and network come from the layout documented in the section's header, whose CPU and disk titles are the ones already checked here.

I could add two title comparisons and three help comparisons beside the existing ones. That leaves three loose groups of lines, and the reader has to work out which card lacks which check, which is how the gap came about. A small local table with one row per card holds the title and the help sentence together, and one loop applies the same three comparisons to each row. The four help sentences and the two titles checked today move into the table unchanged, so no check is lost. The disk tooltip comparison also survives, because helpText(C::disk) must equal the row's sentence and help() must equal plainToolTip of that same sentence.

The table must not fall behind the enum. I compare its size with C::kCardCount before the loop, so a fifth card without a row stops the test instead of going unchecked. The loop uses SCOPED_TRACE with the title because a failed comparison inside a loop otherwise does not say which card it concerns. The comment about plainToolTip moves into the loop, where it now applies to each card.

The test's checks so far concern the texts of one shown process. A section that fills its tooltips only the first time would pass them and then describe the wrong process after the next choice. After the last chart check I therefore select "firefox" and read the texts again. processName() must be "firefox", and helpText(C::cpu) must be "CPU usage of firefox over time.". The tooltips of the CPU and memory cards must match their new sentences, while their titles stay equal to the table's. If the CPU tooltip still held the earlier name, help() would differ from plainToolTip("CPU usage of firefox over time.") and the check would fail.

I restrict the tooltip checks after the switch to the CPU and memory cards. The network and disk cards are shown only when the process has data of that kind, and whether a hidden card gets fresh help text is not something this test should decide. The CPU and memory cards are always part of a shown section, so their texts have to follow the selection.

In the search bar test, the click on the clear button is followed by checks that the model has no selection and that the button is hidden. The pill itself is not read at that point, so a pill that kept showing "firefox" would pass. I add that pillText() is "Select process" again and that the pill's own selectedProcess() is empty. The count badge belongs here too: it counts the loaded patterns and not the selection, so it must still read "7", with the tooltip "7 pinned processes tracked".

The menu entry for clearing is identified in the picker test only by its position and its disabled state. Its label is "Clear Selection" according to the pill's header, with a capital S, whereas the bar's button has the tooltip "Clear selection". The two are easy to confuse when someone tidies the texts, so I pin the menu label exactly, right where the entry is found disabled.

The zoom test ends with a range that holds no points of the process: "0 samples", an empty range text and no chart data. It does not check that the header still names the process in that state, nor that the texts recover. I add that processName() is still "code", then call clearZoom() and expect the count and range texts taken before the zoom, along with the first CPU value. An empty series would make data.front() undefined, so an ASSERT on the data being non-empty comes before that read.

clearZoom() is documented as returning to the whole range at once, so pump would probably be enough there. I use settle anyway, because it also waits for a build still running and costs nothing when none is. All expectations concern wording and values that the section's interface already promises, so the program itself needs no change. The additions use only accessors that the dashboard classes already declare, so no new include is needed either.

@@ -65,6 +65,8 @@
     // separator come before it and move it to index 2.
     EXPECT_EQ(menu->actions().front(), pill().clearAction());
     EXPECT_FALSE(pill().clearAction()->isEnabled());  // nothing selected
+    // The menu entry has a capital S, unlike the tooltip of the bar's clear button.
+    EXPECT_EQ(pill().clearAction()->text(), "Clear Selection");
 
     pill().setState(std::nullopt, {"a", "b", "c", "d", "e", "f"});
     menu = pill().prepareMenu();
@@ -269,6 +271,11 @@
     QTest::mouseClick(bar.clearButton(), Qt::LeftButton);
     sections::pump();
     EXPECT_FALSE(vm->selectedProcess());
+    // The pill shows its idle text again. The badge counts the loaded patterns, not the selection.
+    EXPECT_FALSE(bar.pill()->selectedProcess());
+    EXPECT_EQ(bar.pill()->pillText(), "Select process");
+    EXPECT_EQ(bar.countBadge()->text(), "7");
+    EXPECT_EQ(bar.countBadge()->toolTip(), "7 pinned processes tracked");
     EXPECT_TRUE(bar.clearButton()->isHidden());
 
     // Picked files bring no watched processes: no bar.
@@ -308,15 +315,27 @@
     EXPECT_EQ(section.sampleCountText(), QString::number(vm->processSearchCPUData().size()) + " samples");
     EXPECT_EQ(section.rangeText(), "Mar 7, 12:00 AM \u2013 11:57 PM");
     using C = ProcessAnalysisSection;
-    EXPECT_EQ(section.helpText(C::cpu), "CPU usage of " + qname + " over time.");
-    EXPECT_EQ(section.helpText(C::memory), "Memory usage of " + qname + " over time.");
-    EXPECT_EQ(section.helpText(C::network), "Network in/out of " + qname + " over time.");
-    EXPECT_EQ(section.helpText(C::disk), "Disk read/write rate of " + qname + " over time.");
-    // The help holds the process name, so it passes through plainToolTip and a name with tags is
-    // not read as markup.
-    EXPECT_EQ(section.card(C::disk)->help(), plainToolTip(section.helpText(C::disk)));
-    EXPECT_EQ(section.card(C::cpu)->title(), "CPU %");
-    EXPECT_EQ(section.card(C::disk)->title(), "Disk I/O (KB/s)");
+    // One row per card, in the order of the enum.
+    struct Wording {
+        C::Card card;
+        QString title;
+        QString help;
+    };
+    const std::vector<Wording> wordings = {
+        {C::cpu, "CPU %", "CPU usage of " + qname + " over time."},
+        {C::memory, "Memory (MB)", "Memory usage of " + qname + " over time."},
+        {C::network, "Network (KB)", "Network in/out of " + qname + " over time."},
+        {C::disk, "Disk I/O (KB/s)", "Disk read/write rate of " + qname + " over time."},
+    };
+    ASSERT_EQ(wordings.size(), std::size_t(C::kCardCount)) << "a new card needs a row";
+    for (const Wording& w : wordings) {
+        SCOPED_TRACE(w.title.toStdString());
+        EXPECT_EQ(section.card(w.card)->title(), w.title);
+        EXPECT_EQ(section.helpText(w.card), w.help);
+        // The help holds the process name, so it passes through plainToolTip and a name with tags
+        // is not read as markup.
+        EXPECT_EQ(section.card(w.card)->help(), plainToolTip(w.help));
+    }
     EXPECT_FALSE(section.card(C::network)->isHidden());
     EXPECT_FALSE(section.card(C::disk)->isHidden());
 
@@ -329,6 +348,19 @@
     auto* net = static_cast<charts::MultiSeriesLineChart*>(section.card(C::network)->chart());
     ASSERT_TRUE(net);
     EXPECT_EQ(net->inputs().seriesLabels, (std::vector<QString>{"In", "Out"}));
+
+    // Another process renames the header and the help; the card titles stay.
+    vm->selectProcess(std::string("firefox"));
+    sections::pump();
+    ASSERT_FALSE(section.isHidden());
+    EXPECT_EQ(section.processName(), "firefox");
+    EXPECT_EQ(section.helpText(C::cpu), "CPU usage of firefox over time.");
+    EXPECT_EQ(section.helpText(C::memory), "Memory usage of firefox over time.");
+    for (const C::Card c : {C::cpu, C::memory}) {
+        SCOPED_TRACE(wordings[c].title.toStdString());
+        EXPECT_EQ(section.card(c)->title(), wordings[c].title);
+        EXPECT_EQ(section.card(c)->help(), plainToolTip(section.helpText(c)));
+    }
 }
 
 TEST_F(ProcessSections, RecordsAreCountedAsShown) {
@@ -383,6 +415,16 @@
     EXPECT_EQ(section.sampleCountText(), "0 samples");
     EXPECT_EQ(section.rangeText(), "");
     EXPECT_TRUE(cpu->inputs().data.empty());
+    EXPECT_EQ(section.processName(), "code");
+
+    // Back to the whole range: the texts and the values from before the zoom return.
+    vm->clearZoom();
+    settle();
+    EXPECT_FALSE(vm->isZoomed());
+    EXPECT_EQ(section.sampleCountText(), count);
+    EXPECT_EQ(section.rangeText(), range);
+    ASSERT_FALSE(cpu->inputs().data.empty());
+    EXPECT_DOUBLE_EQ(cpu->inputs().data.front().value(), first);
 }
 
 }  // namespace
